The product import benchmark cannot be trusted when something goes wrong. If the workbook cannot be written, it still goes on to run the engines. A refused or failed import prints an ordinary timing line, a failed statement ends the program without a readable reason, and the exit code is 0 even after a failed read or import. We want a failed step named with its reason, and no time printed for an engine whose run failed or covered fewer rows than the workbook holds. One engine's failure should not keep the other from running, and any such failure should give exit code 1.

The benchmark exists to produce one number per engine, so a wrong number is worse than none. The present code checks two operations, `WriteXlsx` and the reader calls, and in both cases it only prints the message. Nothing reaches `main`, which ends with `return 0` whatever happened. A script or a person glancing at the exit code learns nothing.

The write failure is the clearest case. `writeWorkbook` prints "write failed: " and then returns `path` as if the file were there. `main` hands that path to `run`, which creates a database, calls `seed()` and only then finds that the workbook cannot be opened. The user waits for the seeding and gets a second message that is merely a consequence of the first. I make `writeWorkbook` return an empty string on failure, and `main` stops there, because no engine can do anything useful without the workbook. An invalid `QTemporaryDir` is the same kind of failure one step earlier, so `main` checks it too and prints the folder's own error string.

The misleading case is the import. `ImportProducts` does not throw on a refusal. It returns an `Outcome` whose `kind` is `Done`, `Refused` or `Failed`, and `run` never reads `kind`. A refused import checks the rows but writes none, so its time is probably shorter than that of a real import. Yet it is printed in the normal format, with the goal beside it and the refusal text at the far end of the line.

Take a refused import with `count` left at its default of 0. The present lines print "SQLite: 0 products, read … ms, check and write … ms, total … ms (goal < 10000 ms) - " followed by the refusal, and the program exits with 0. With the new lines the output is "SQLite: import failed: " followed by the same refusal, no time is shown, and the exit code is 1. A `Done` outcome with a `count` of 10000 still prints the same timing line as today.

I also compare quantities, because success can be reported for less work than intended. After `PlaceUnderTitles` the matrix should hold the title row and `kRows` data rows, which is 10001 rows. If the reader returned an empty matrix without an error, `rows` would probably be empty as well, and `rows.removeFirst()` on an empty `QVector` is invalid. Now that case prints "SQLite: read failed: 0 rows instead of 10001". After the import, `o.count` must equal `kRows` for the same reason: a time for 9,000 products should not be compared with a goal set for 10,000.

The remaining gap is exceptions. `seed()` goes through `sql::exec`, which throws `DbError` when a statement fails, and nothing in `run` or `main` catches it, so the process terminates without printing the reason. `DbError` keeps the user's sentence, the engine's own text and the statement apart. For a benchmark all three are useful, so I print the message as the reason and put the details and the statement on their own lines when they are not empty.

I put the catch in a small wrapper, `runTold`, instead of wrapping the body of `run` in a try block. `run` then stays a straight sequence of timed steps, and by the time the handler prints, stack unwinding has already destroyed its `TestDb`. I catch `DbError` only. Other exceptions would point at a programming error, and I prefer those to end the program as they do now.

The two engines should stay independent. If the PostgreSQL run fails, for instance because the server is away, the SQLite figure is still worth having, so `main` continues. `MERLO_TEST_PG` must still be unset before the SQLite run, because `TestDb` uses that variable to choose the engine. Since `runTold` returns false for a `DbError` instead of letting it escape, `qunsetenv` is reached in that case too. The result is combined as `runTold("SQLite", path) && ok`, with the call first, because the reverse order would skip SQLite after a PostgreSQL failure.

All failures go through one helper, `failed`, which prints where, which step and why, and returns false so that `run` can return its result directly. It writes to the same `out` stream as the timings, so messages and figures stay in order. The read message now begins with the engine name, which the old "read failed: " lacked although two engines may run. I deliberately do not treat a time above 10000 ms as a failure: that depends on the machine, and the header says this program is not a test.

No automated test fits a benchmark like this one. What is worth checking by hand is that a normal run prints its usual line and exits with 0, that an unreachable server still leaves a SQLite figure with exit code 1, and that giving two generated rows the same model and specification produces the import failure without a time.

@@ -3,7 +3,8 @@
 // written into one class (the window's path without the grid), on a
 // database that already holds 20,000 products. Goal: under 10 s from the
 // file to the committed rows. SQLite always; PostgreSQL too when
-// MERLO_TEST_PG names a server. Not a test.
+// MERLO_TEST_PG names a server. Not a test. A step that fails is named with
+// its reason, its engine gets no time, and the exit code is 1.
 
 #include "SheetImport.h"
 #include "Sql.h"
@@ -23,6 +24,14 @@
 
 QTextStream out(stdout);
 
+// Prints which step failed and why; always false, for the caller to return.
+bool failed(const char* where, const char* step, const QString& reason)
+{
+    out << where << ": " << step << " failed: " << reason << Qt::endl;
+    return false;
+}
+
+// The path of the workbook written; empty when it could not be written.
 QString writeWorkbook(const QTemporaryDir& dir)
 {
     WorkbookSheet s;
@@ -45,8 +54,10 @@
     }
     const QString path = dir.filePath(QStringLiteral("产品.xlsx"));
     QString error;
-    if (!WriteXlsx(path, s, &error))
-        out << "write failed: " << error << Qt::endl;
+    if (!WriteXlsx(path, s, &error)) {
+        failed("workbook", "write", error);
+        return QString();
+    }
     return path;
 }
 
@@ -64,7 +75,9 @@
     tx.commit();
 }
 
-void run(const char* engine, const QString& path)
+// Times one engine. False when a step failed or did less than the whole
+// workbook: no time is printed then. A failed statement throws DbError.
+bool run(const char* engine, const QString& path)
 {
     TestDb db;
     seed();
@@ -72,19 +85,39 @@
     all.start();
     WorkbookReader reader;
     TextMatrix m;
-    if (!reader.open(path) || !reader.readSheet(0, &m)) {
-        out << "read failed: " << reader.errorText() << Qt::endl;
-        return;
-    }
+    if (!reader.open(path) || !reader.readSheet(0, &m))
+        return failed(engine, "read", reader.errorText());
     const qint64 readMs = all.elapsed();
     sheetimport::Rows rows = sheetimport::PlaceUnderTitles(m, sheetimport::ProductTitles());
+    if (rows.size() != kRows + 1)
+        return failed(engine, "read", QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(kRows + 1));
     rows.removeFirst(); // the title row
     QElapsedTimer write;
     write.start();
     const sheetimport::Outcome o = sheetimport::ImportProducts(rows, 900, QStringLiteral("导入"));
     const qint64 writeMs = write.elapsed();
+    if (o.kind != sheetimport::Outcome::Done)
+        return failed(engine, "import", o.message);
+    if (o.count != kRows)
+        return failed(engine, "import", QStringLiteral("%1 products instead of %2").arg(o.count).arg(kRows));
     out << engine << ": " << o.count << " products, read " << readMs << " ms, check and write " << writeMs
         << " ms, total " << all.elapsed() << " ms (goal < 10000 ms) - " << o.message << Qt::endl;
+    return true;
+}
+
+// run(), with a failed statement printed as the other failures are.
+bool runTold(const char* engine, const QString& path)
+{
+    try {
+        return run(engine, path);
+    } catch (const DbError& e) {
+        failed(engine, "database", e.message());
+        if (!e.details().isEmpty())
+            out << "  " << e.details() << Qt::endl;
+        if (!e.statement().isEmpty())
+            out << "  " << e.statement() << Qt::endl;
+        return false;
+    }
 }
 
 } // namespace
@@ -93,11 +126,18 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failed("workbook", "temporary folder", dir.errorString());
+        return 1;
+    }
     const QString path = writeWorkbook(dir);
+    if (path.isEmpty())
+        return 1;
+    bool ok = true;
     if (testOnPostgres()) {
-        run("PostgreSQL", path);
+        ok = runTold("PostgreSQL", path);
         qunsetenv("MERLO_TEST_PG");
     }
-    run("SQLite", path);
-    return 0;
+    ok = runTold("SQLite", path) && ok; // runs whatever PostgreSQL gave
+    return ok ? 0 : 1;
 }
